The hexdump command can only be told where to begin by a hexadecimal address. Someone checking a particular data block of a logger's recording must first work out that address from the header size and the block size by hand, and a slip silently shows the wrong bytes. Add a --block K option that begins the dump at data block K, counted from 0, for a recording file and for a logger. --length should still apply, and without it the dump should show just that block. Refuse a number that is no data block, and refuse --block together with --address.

Today the start of the dump comes from --address alone, a hexadecimal value that goes into o.address and defaults to 0. That suits someone who already has an address, for example from the service panel. Messages and job results elsewhere in the program, however, speak of data blocks by number, so a person following up on a damaged block has a block number in hand and has to convert it before this command is any use.

The conversion is easy to get wrong. Data block k sits at kHeaderSize + kBlockSize * k, which is 384 + 128 * k in decimal, while --address reads its text as hexadecimal. For block 3 the sum is 768, and the right argument is --address 0300. Someone who forgets the base and types --address 768 gets a valid address, 0x768, or 1896 in decimal, which lies 104 bytes into block 11. Nothing warns them, because 768 is perfectly good hexadecimal. Giving --block 3 today does not help either: the option is not declared, so the parser rejects it as unknown.

I add --block K and let it fill the same o.address field that --address fills. mem::blockAddress already holds the layout rule, so I call it rather than repeat the arithmetic here. Because the result is an ordinary image address, the file and logger paths need no knowledge of blocks. The alternative would be to let --address accept some block notation, but that would blur a value whose help text promises hexadecimal, and a plain number such as 12 would be ambiguous to the reader. A separate decimal option keeps the two bases apart.

The length needs no new rule. kDumpLength, the default, is 128 bytes, which is exactly mem::kBlockSize, so --block without --length shows one block and stops. That equality is a coincidence of two constants from different headers, so I pin it with a static_assert next to the options. If the panel's step ever changes, the build then says that --block has lost its meaning. A given --length still counts from the start of the block, so --block 3 --length 256 covers blocks 3 and 4.

The accepted range is 0 to mem::kMaxBlocks - 1, that is 0 to 507. Block 507 begins at 65280, or FF00, which still fits a logger's 16-bit address. I assert that relation as well, because a logger's start address has to stay below kLoggerAddressSpace. Block 508 would begin at FF80, past the end of the memory image, and I refuse it with a usage error that names the range and quotes the value. Text that is not a number and negative numbers get the same answer. A recording file that ends before the requested block probably behaves as it does for a high --address, since only the start address differs.

When both --address and --block are given there is no sensible way to prefer one, so the command refuses the pair. Taking the last one, or silently letting the block win, would bring back the kind of quiet wrong dump that the option is meant to prevent. The check comes after --address has been parsed, so a malformed address is still reported first, with its present message.

With the new lines, --block 3 sets o.address to 768, and the dump starts at 0300 with eight lines, the last at 0370. --block 508 gives "--block needs the number of a data block, 0..507, not '508'" and the usage error status 2. A run without --block takes the same path as now. The option appears in --help because it is declared on the command line object, but the one-line synopsis lives in cli/usage_texts.h and will not mention it until that text is updated separately.

A test should pin down that --block 0 and --address 0180 print the same lines for one recording file, and that --block 507 is accepted while 508, -1 and "x" are refused. It should also check that --block with --address is a usage error, and that --length lengthens the dump from the block's start. Running --block against the simulated logger is worth one case too, so that both sources are covered.

@@ -1,6 +1,7 @@
 // quorzk-cli hexdump: memory as the service panel shows it, sixteen bytes a line, from a
 // recording file (image addresses, past its 8-byte signature) or from a logger (its
-// 16-bit addresses, read 128 bytes at a time), and the logger's clock record.
+// 16-bit addresses, read 128 bytes at a time), and the logger's clock record. The dump
+// begins at an address, or at a data block given by its number.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/link_common.h"
@@ -23,9 +24,17 @@
 // must stay below.
 constexpr int kMaxLength = int(kLoggerAddressSpace);
 
+// The largest --block: data blocks are counted from 0.
+constexpr int kLastBlock = mem::kMaxBlocks - 1;
+
+// --block without --length shows that block and no more.
+static_assert(kDumpLength == mem::kBlockSize);
+// Every data block begins at an address that a logger can be asked for.
+static_assert(mem::blockAddress(kLastBlock) < kLoggerAddressSpace);
+
 // link is filled even when a file is dumped, so that --port, --clock, --trace and --dial given
-// with a file can be refused; without --address the dump starts at 0, without --length it shows
-// kDumpLength bytes.
+// with a file can be refused; address comes from --address or from --block, and without either
+// the dump starts at 0; without --length it shows kDumpLength bytes.
 struct HexdumpOptions {
     QString file;
     LinkOptions link;
@@ -41,6 +50,10 @@
     CommandLine line(usage::kHexdump);
     line.addOption({"address"}, QStringLiteral("where the dump begins, in hexadecimal (default 0000)"),
                    QStringLiteral("HEX"));
+    line.addOption(
+        {"block"},
+        QStringLiteral("the data block where the dump begins, 0 to %1, instead of --address").arg(kLastBlock),
+        QStringLiteral("K"));
     line.addOption(
         {"length"},
         QStringLiteral("how many bytes it shows, 0 to %1 (default %2)").arg(kMaxLength).arg(kDumpLength),
@@ -63,6 +76,19 @@
             return line.usageError(
                 QStringLiteral("--address needs a hexadecimal address, not '%1'").arg(line.value("address")));
         o.address = *address;
+    }
+    // A data block is another way to name the address, so only one of the two can be given. Its
+    // number is decimal, as the program's messages count blocks.
+    if (line.isSet("block")) {
+        if (line.isSet("address"))
+            return line.usageError(QStringLiteral("give either --address or --block"));
+        bool ok = false;
+        const int block = line.value("block").toInt(&ok);
+        if (!ok || block < 0 || block > kLastBlock)
+            return line.usageError(QStringLiteral("--block needs the number of a data block, 0..%1, not '%2'")
+                                       .arg(kLastBlock)
+                                       .arg(line.value("block")));
+        o.address = std::uint32_t(mem::blockAddress(block));
     }
     if (line.isSet("length")) {
         bool ok = false;
